On the field-name pages of the ad hoc index entry, a long name from the .tag file runs into the next column, and its tail can look like part of the neighbouring field's name. Keep each entry within its own column and show visibly when a name is shortened.

show_field_page places entries FIELD_PAGE_COLUMN, that is 26, columns apart, but it formats each one into a buffer of FIELD_NAME_SIZE + 8 bytes and writes the whole text. Nothing ties the entry's length to the column. The number and colon take five characters, so a name of more than 21 characters reaches into the next column. The next entry is then drawn over that overflow and hides only as much of it as its own text covers.

Suppose field 2 is "CUSTOMER DELIVERY ADDRESS LINE 1", which has 32 characters, and field 3 is "CITY". Field 2 starts at column 0 and its entry is 37 characters long. Field 3 starts at column 26 and covers nine columns, so the end of the long name stays behind it and the user reads "  3: CITY 1". With the entry limited to 25 characters, field 2 shows as "  2: CUSTOMER DELIVERY .." and field 3 as "  3: CITY".

I limit the text where the page is composed and leave the strings in reindex.field_names alone, because the list of defined indexes also shows segment field names and probably has more room for them. Widening the columns is no alternative: three of them already take up most of an 80-column row, and the field editor probably relies on the same places. I stop at 25 characters, not 26, so that a blank always separates an entry from a three-digit number beside it. The two dots matter because two long names with the same beginning would otherwise look like complete, identical names.

A name of 20 characters still appears in full, while one of 21 characters, which exactly fills the column today, now gets the dots. Names padded with blanks need care: the padding must not count towards the length, or a short name would be marked as shortened although nothing is lost. Tests should pin down names of 20 and 21 characters, a short name padded to 80, and a long name followed by a short neighbour.

@@ -21,6 +21,15 @@
   char check[80];
   internal_check_text(check, sizeof check, "qxindex", line, pointer);
   internal_error(check);
+}
+
+// The page entry of field m: its number and name, cut so that a blank stays before the next
+// column. A cut name ends in ".."; blanks at a name's end do not count as part of it.
+void compose_field_entry(char (&entry)[FIELD_PAGE_COLUMN], int m, const char* name) {
+  int length = int(std::strlen(name));
+  while (length > 0 && name[length - 1] == ' ') --length;
+  const int full = std::snprintf(entry, sizeof entry, "%3d: %.*s", m, length, name);
+  if (full >= int(sizeof entry)) std::strcpy(entry + sizeof entry - 3, "..");
 }
 
 }  // namespace
@@ -74,9 +83,10 @@
     int row = 0, col = 0;
     field_place(k, &row, &col);
     screen_goto(row, col);
-    char entry[FIELD_NAME_SIZE + 8];
+    // An entry keeps to its own column: the next one would hide only part of an overflow.
+    char entry[FIELD_PAGE_COLUMN];
     const char* name = reindex.field_names[k - 1] ? reindex.field_names[k - 1] : "";
-    std::snprintf(entry, sizeof entry, "%3d: %s", k - 1, name);
+    compose_field_entry(entry, k - 1, name);
     screen_write_string(entry);
     ++k;
     if (row == FIELD_PAGE_ROWS - 1 && col == 2 * FIELD_PAGE_COLUMN) break;
